The tile pixel tests confirm a set pixel only through the ink count of its tile and through TilePixelTest, which addresses pixels the same way as TilePixelSet. A mistake shared by both would go unnoticed. The set cases also start from uniform tiles, so writing into a tile that already holds line data is not covered there. Please have the tests compare what TilePixelTest reads with the raster kit's own pixel test, including for the picture with the stray bit, and cover setting and clearing several pixels in a tile that already has data. Existing checks stay.

The loop over the uniform tile cases sets one pixel at x 37, y 5 and then asks three things about the picture: whether memory grew, how much ink tile column 1 holds, and what TilePixelTest says about the same TilePixel. None of these says where the pixel landed as the rest of the program sees it. The ink count ignores position, and TilePixelTest is given the same column, line and mask as the setter, so the two can agree with each other and still be wrong.

The bit order shows how that could happen. For x 37 the index inside the tile is 5, so the mask is 0x04000000, and in the kit's layout pixel 5 is bit value 0x00000004, which is the mask byte-swapped. Suppose both functions forgot the swap. In the "black in white" case the tile would still count 1 black pixel and TilePixelTest would still answer 1, so those checks pass. The kit, however, would read bit 26 as pixel 29 of the tile and see the ink at x 61. A comparison over the whole picture finds two disagreements there, at x 37 and at x 61, and fails.

The stray bit test does pin the reader's bit order, because it writes to the line data by hand through TileWordSwap. That covers one column of one line, and it depends on the test applying the swap correctly itself. TPicturePixelIsBlack is a better reference: it belongs to the kit, takes plain x and y, and is documented to answer 1 when the point is inside the picture and black. It needs neither a TilePixel nor a mask from the code under test.

I therefore want a small helper beside the ink counter that walks all rows and columns of a picture and counts the pixels on which TilePixelTest and TPicturePixelIsBlack differ. Returning a count keeps each use to one expectation against 0, and a failure prints one number instead of up to 4096 messages for a 64 x 64 picture. The alternative is to ask the kit only about x 37, y 5. That is shorter, but it would not look at the neighbouring pixels or the neighbouring tiles, where a misplaced bit would turn up. The loops are cheap at these sizes.

The second gap is the starting state. In the loop the tile is either white or black when the pixel is set, so the branch that writes into existing line data deserves its own test. A first set at x 32 turns the white tile of a 64 x 64 picture into line data, and I take the memory reading after it. Setting every third column from 35 to 62 on line 5 then gives 11 black pixels in total, with no further memory expected since the tile is already explicit. These columns fall into all four bytes of the line word, so a mistake in byte order cannot hide among them.

On the same tile, repeating a set on x 35 must leave 11 black pixels, clearing it must leave 10, and clearing it once more must still leave 10. This catches a setter that toggles the bit where it should set or clear it. I deliberately stop before the tile becomes empty. Whether an emptied tile goes back to a sentinel is not something the contract of TilePixelSet states, so a test should not fix it.

In the 40 x 40 picture the two readers should differ at one known place. TilePixelTest looks at the tile and answers 1 for the stray bit at x 45, y 2, while the kit treats that point as outside and answers 0. Stating this next to the existing check explains why TilePixelBeyondLast is needed at all. The helper stops at the picture's own rows and columns, so the stray bit does not count as a disagreement and the expected result is again 0.

Nothing else has to change. The raster kit's header already reaches this code through the test support header, and the existing expectations stay as they are. The out-of-range case, colour 2 on a black tile, also goes through the comparison, which confirms that the refused call leaves the picture reading the same to both.

@@ -26,6 +26,18 @@
     if (w == kTileBlack) return 1024;
     int n = 0;
     for (int k = 0; k < 32; ++k) n += std::popcount(TPictureTile(p, w)[k]);
+    return n;
+}
+
+// Counts the pixels of the image that TilePixelTest reads otherwise than the kit's own pixel test,
+// which shares neither the mask nor the addressing with it.
+int PixelsUnlikeKit(const TPicture* p) {
+    int n = 0;
+    for (int y = 0; y < p->rows; ++y) {
+        for (int x = 0; x < p->columns; ++x) {
+            if (TilePixelTest(p, TilePixelAt(x, y)) != TPicturePixelIsBlack(p, x, y)) ++n;
+        }
+    }
     return n;
 }
 
@@ -75,12 +87,37 @@
         EXPECT_EQ(InkOfTile(p, 0, 1), c.inkAfter);
         EXPECT_EQ(TilePixelTest(p, at), c.colour == 2 ? 1 : c.colour);
         EXPECT_EQ(InkOfTile(p, 1, 1), c.fill ? 1024 : 0);  // the neighbour tile keeps its sentinel
+        EXPECT_EQ(PixelsUnlikeKit(p), 0);
         if (c.colour == 2) {
             EXPECT_EQ(rastErrorNumber, 18);
             EXPECT_EQ(LastError(), (std::pair<int, std::string>{18, "ERROR: Color value out of range"}));
         }
         rastFreeImage(p);
     }
+}
+
+TEST_F(TilePixels, SetInATileWithLineData) {
+    TPicture* p = rastAllocImage(64, 64);
+    // The first pixel turns the white sentinel into line data; the later ones find it there.
+    ASSERT_EQ(TilePixelSet(p, TilePixelAt(32, 5), 1), 1);
+    const long before = rastMemoryInUse();
+    // Every third column of the tile, in all four bytes of the line: 32, 35, ... 62 are 11 pixels.
+    for (int x = 35; x < 64; x += 3) EXPECT_EQ(TilePixelSet(p, TilePixelAt(x, 5), 1), 1) << x;
+    EXPECT_EQ(InkOfTile(p, 0, 1), 11);
+    for (int x = 0; x < 64; ++x)
+        EXPECT_EQ(TPicturePixelIsBlack(p, x, 5), x >= 32 && (x - 32) % 3 == 0 ? 1 : 0) << x;
+    // A pixel that has the colour already stays as it is, black or white.
+    const TilePixel at = TilePixelAt(35, 5);
+    EXPECT_EQ(TilePixelSet(p, at, 1), 1);
+    EXPECT_EQ(InkOfTile(p, 0, 1), 11);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TilePixelSet(p, at, 0), 1);
+        EXPECT_EQ(TilePixelTest(p, at), 0);
+        EXPECT_EQ(InkOfTile(p, 0, 1), 10);
+    }
+    EXPECT_EQ(rastMemoryInUse(), before);
+    EXPECT_EQ(PixelsUnlikeKit(p), 0);
+    rastFreeImage(p);
 }
 
 TEST_F(TilePixels, FailedTileAllocationReportsError1) {
@@ -107,6 +144,9 @@
     // there is line data to write to.
     TPictureTile(p, TPictureWord(p, 0, 1))[2] |= TileWordSwap(outside.mask);
     EXPECT_EQ(TilePixelTest(p, outside), 1);
+    // The kit's own test answers 0 outside the image; inside it the two agree.
+    EXPECT_EQ(TPicturePixelIsBlack(p, 45, 2), 0);
+    EXPECT_EQ(PixelsUnlikeKit(p), 0);
     struct Case {
         int x, y;
         bool beyond;
